The diagnostic log tests check that level names are parsed, but filtering of real output is checked at only one setting: a debug event hidden at info. A threshold that is off by one at warn, or an off level that still prints, would go unnoticed. Please cover what reaches standard output at every level, including off, and when the level comes from MORVANE_LOG. Also check that diag::Capture records events the filter hides. Tests should be able to choose the level for captured output without leaving it changed for later tests.

The diagnostic log has six levels, from trace to off, and its header promises that an event is written when its level passes the filter. The output test exercises that promise at a single setting. It sets info, logs an info event, a debug event and a warn event, and expects two line feeds in the captured text. That proves that debug is hidden at info and that info and warn are shown, but it says nothing about the other settings.

The gap matters because a filter goes wrong at its boundaries. If the comparison were strict at warn, so that warn hid its own events, the present output test would still pass, because its warn event is logged while info is in force. The same holds for off: parsing that word into diag::Level::off is checked, but whether off silences the output is a separate question.

Part of the reason for the thin coverage is the helper. stdout_of takes a callable and nothing else, so a test that wants a certain level has to call diag::set_level itself beforehand. That call changes process-wide state and nothing in the output test puts it back. With one test that settles on info this is harmless, but a table that ends on off would leave the log silent for whatever runs next in the same process.

So I give stdout_of a second parameter, an optional level that is in force while the callable runs. A small scoped object, LevelGuard, reads diag::level() in its constructor and passes that value to diag::set_level in its destructor. I prefer this to a set_level pair in each test, because a failed ASSERT returns early from the test body and would skip the second call.

The parameter is a std::optional with std::nullopt as its default, rather than a plain level that defaults to info. The environment case needs a way to say "leave the level alone": if the helper always imposed info, it would overwrite the level that diag::init has just taken from MORVANE_LOG, and the test would check the helper instead of the program.

The guard is created just before f() is called, and being a local it is destroyed when stdout_of returns. The diag::flush() that follows f() therefore still runs under the requested level, and the old level returns only after the captured file has been read. The guard is created even when no level is given, so a callable that changes the level itself is tidied up after as well.

For the checks themselves I want to compare messages and not whole lines. Each line starts with a time, and the exact label of the trace, debug and error levels is not something that the existing checks establish: they only pin info and warning. A helper, messages_in, splits the output at line feeds and keeps the text after " morvane::test: ". A line without that marker is kept whole, so stray output makes the comparison fail and appears in the failure message.

A companion function, log_one_of_each, logs five events from trace to error, with messages such as "at warn". Take warn as an example. Today nothing captures output at that level. With the new table, stdout_of(log_one_of_each, diag::Level::warn) has to yield exactly "at warn" and "at error", in that order. A filter that dropped its own level would yield "at error" alone and fail.

At off the same call has to yield an empty list, and at trace all five messages. Comparing vectors pins the number, the order and the identity of the events at once, which is stronger than counting line feeds. After the loop the table test also compares diag::level() with the value read before it. Since the last row is off, a helper that failed to restore the level would be caught there, unless off was already in force at the start.

The environment needs its own test, because a correct diag::level() after diag::init() does not by itself show that the output obeys it. The test sets MORVANE_LOG to " Warn ", calls init and expects the warn and error messages; then it sets off and expects an empty string. Finally it unsets the variable, calls init again and expects info, warn and error. That last step also leaves the process at the default level.

The remaining promise concerns diag::Capture, which is documented as recording events whatever the level filter. Other tests probably lean on this when they look for debug events. The new test logs a debug event with two fields and an error event while error is in force. Standard output must hold only "shown", while the capture must hold both events in order, with the debug event's level, target, message and field values.

In that test, field("n") must be "3", because Field turns arithmetic values into text with fmt::to_string, and a key that was never logged must give an empty string. I keep the field values plain on purpose: whether a capture keeps line breaks raw or escaped is not stated, and a test should not decide it by accident.

The parse table gets three more rows in the same spirit: "ERROR", " Off " with both a capital and blanks, and "debug info", which is not a level name and so means info. The existing output test keeps all its checks and simply passes diag::Level::info to stdout_of in place of its own set_level call. The one difference is that it no longer leaves info behind; the previous level comes back instead.

Apart from the tests, the opening comment has to change, since it says that the last test relies on stdout_of, and now several tests do. I also include the standard headers for std::optional, std::string, std::vector and the string stream directly, rather than relying on other headers to bring them in. Nothing in the program itself changes, and all the expectations rest on the documented behaviour of diag.

@@ -1,9 +1,10 @@
 /*
  * Checks by example the logging text helpers: field() quoting values so one event cannot be split
  * or forged, clip() cutting by characters, and hostname_from() reading a file with a fallback. It
- * also covers the diagnostic log's level parsing and its one-line-per-event output. The last test
- * relies on stdout_of redirecting descriptor 1 into a temporary file and flushing the diagnostic
- * log and stdio before reading it back.
+ * also covers the diagnostic log's level parsing, its one-line-per-event output, which events each
+ * level lets through, and the recording of events that the level hides. The output tests rely on
+ * stdout_of redirecting descriptor 1 into a temporary file and flushing the diagnostic log and
+ * stdio before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/diag.hpp"
 #include "logging/field.hpp"
@@ -119,6 +124,7 @@
       {"warn", diag::Level::warn},   {"error", diag::Level::error}, {"off", diag::Level::off},
       {"DEBUG", diag::Level::debug}, {" warn ", diag::Level::warn}, {"", diag::Level::info},
       {"verbose", diag::Level::info}, {"morvane=debug", diag::Level::info},
+      {"ERROR", diag::Level::error}, {" Off ", diag::Level::off}, {"debug info", diag::Level::info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,9 +146,22 @@
 
 namespace {
 
-// Everything the diagnostic log writes to standard output while `f` runs.
+// Remembers the diagnostic log's level and puts it back at the end of the scope.
+class LevelGuard {
+ public:
+  LevelGuard() : before_(diag::level()) {}
+  ~LevelGuard() { diag::set_level(before_); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  const diag::Level before_;
+};
+
+// Everything the diagnostic log writes to standard output while `f` runs. `level` is in force
+// meanwhile; without one the current level stays. The level from before is back on return.
 template <class F>
-std::string stdout_of(F f) {
+std::string stdout_of(F f, std::optional<diag::Level> level = std::nullopt) {
   testsupport::TempDir dir;
   const auto path = dir / "out";
   // Flushes pending stdio first so nothing written before f lands in the captured file.
@@ -151,6 +170,8 @@
   const int saved = ::dup(1);
   FILE* file = std::fopen(path.c_str(), "w");
   ::dup2(::fileno(file), 1);
+  const LevelGuard guard;
+  if (level) diag::set_level(*level);
   f();
   // Flushed while descriptor 1 still points at the file, so lines the diagnostic log held back are
   // captured.
@@ -162,14 +183,34 @@
   return testsupport::read_file(path);
 }
 
+// Logs one event of each level from trace to error, its message naming the level.
+void log_one_of_each() {
+  diag::trace("morvane::test", "at trace");
+  diag::debug("morvane::test", "at debug");
+  diag::info("morvane::test", "at info");
+  diag::warn("morvane::test", "at warn");
+  diag::error("morvane::test", "at error");
+}
+
+// The messages of the morvane::test events in `out`, in order. A line of another shape is kept
+// whole, so that a comparison fails and shows it.
+std::vector<std::string> messages_in(const std::string& out) {
+  const std::string marker = " morvane::test: ";
+  std::vector<std::string> messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(marker);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+  }
+  return messages;
+}
+
 TEST(DiagnosticLog, OneLinePerEventWithTimeLevelTargetMessageAndFields) {
-  // Set explicitly so the debug event below is filtered whatever earlier tests left.
-  diag::set_level(diag::Level::info);
   const std::string out = stdout_of([] {
     diag::info("morvane::test", "first\nforged line", {{"host", "a\r\nb"}, {"n", 3}, {"plain", "x"}});
     diag::debug("morvane::test", "below the filter");
     diag::warn("morvane::test", "second");
-  });
+  }, diag::Level::info);  // explicit, so the debug event is filtered whatever earlier tests left
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   const std::string first = out.substr(0, out.find('\n'));
   // The message's line feed and the field's CR LF are escaped, keeping the event on one line;
@@ -182,4 +223,60 @@
   EXPECT_NE(out.find(" warning morvane::test: second\n"), std::string::npos) << out;
 }
 
+TEST(DiagnosticLog, EachLevelWritesItselfAndWhatIsMoreSevere) {
+  struct Case {
+    diag::Level level;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {diag::Level::trace, {"at trace", "at debug", "at info", "at warn", "at error"}},
+      {diag::Level::debug, {"at debug", "at info", "at warn", "at error"}},
+      {diag::Level::info, {"at info", "at warn", "at error"}},
+      {diag::Level::warn, {"at warn", "at error"}},
+      {diag::Level::error, {"at error"}},
+      {diag::Level::off, {}},
+  };
+  const diag::Level before = diag::level();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+    EXPECT_EQ(messages_in(stdout_of(log_one_of_each, c.level)), c.written);
+  }
+  // stdout_of leaves the level as it found it.
+  EXPECT_EQ(diag::level(), before);
+}
+
+TEST(DiagnosticLog, EnvironmentLevelFiltersTheOutput) {
+  // No level is passed to stdout_of here, so the one init took from MORVANE_LOG decides.
+  ::setenv("MORVANE_LOG", " Warn ", 1);
+  diag::init();
+  EXPECT_EQ(messages_in(stdout_of(log_one_of_each)), (std::vector<std::string>{"at warn", "at error"}));
+  ::setenv("MORVANE_LOG", "off", 1);
+  diag::init();
+  EXPECT_EQ(stdout_of(log_one_of_each), "");
+  ::unsetenv("MORVANE_LOG");
+  diag::init();
+  EXPECT_EQ(messages_in(stdout_of(log_one_of_each)),
+            (std::vector<std::string>{"at info", "at warn", "at error"}));
+}
+
+TEST(DiagnosticLog, CaptureRecordsWhatTheFilterHides) {
+  diag::Capture capture;
+  const std::string out = stdout_of([] {
+    diag::debug("morvane::test", "hidden detail", {{"n", 3}, {"plain", "x"}});
+    diag::error("morvane::test", "shown");
+  }, diag::Level::error);
+  EXPECT_EQ(messages_in(out), (std::vector<std::string>{"shown"}));
+  // The capture holds both events, in the order logged.
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].level, diag::Level::debug);
+  EXPECT_EQ(events[0].target, "morvane::test");
+  EXPECT_EQ(events[0].message, "hidden detail");
+  EXPECT_EQ(events[0].field("n"), "3");
+  EXPECT_EQ(events[0].field("plain"), "x");
+  EXPECT_EQ(events[0].field("absent"), "");
+  EXPECT_EQ(events[1].level, diag::Level::error);
+  EXPECT_EQ(events[1].message, "shown");
+}
+
 }  // namespace
